When the old files cannot be replaced at the end of an extraction, the reported problem carries the destination's full path. ExtractionProblem promises the entry's path below the target folder, so the message reads differently from the other problems about an entry. The writing also decodes and judges entry names a second time instead of relying on what the check pass settled.

Writing should follow exactly what the check pass approved, and these failures should name the entry. A folder whose entries the check could not reach must fail the extraction, and folder times should be set deepest first.

The visible fault is in WriteAll. When staging_.Flush or staging_.Commit fails, the text in `failed` goes straight into Problem as the path. StagingArea documents that text as the destination, and the destination is the path that WriteFile hands to staging_.Begin, which starts with the target folder. ExtractionProblem::path, however, is documented as the entry's path below the target folder, '/'-separated, as a person reads it.

Take a target of C:/game and an entry data/a.bin that another program holds when Commit reaches it. Today the problem's path is C:/game/data/a.bin, and the first part of Reason() is that same full path. With the new lines the path is data/a.bin, and Reason() begins with "data/a.bin: cannot be replaced: ". The patch procedure in the application takes its reason from Reason(), so its text becomes shorter in the same way. The detail and the problem kind are still built from the same FileSystemResult.

The cheapest repair would cut the target prefix off `failed`. For names that pass the check, that would probably give the right text. It would leave the underlying cause alone, though: the writing has no record of what the check pass decided, so it works everything out again. WriteLevel calls CheckEntryName on every entry, carries its own "unsafe entry name" failure, calls DisplayEntryName once more and joins the target path anew. That makes two places that must agree on how an entry becomes a path.

I therefore let the check pass leave a plan behind. CheckLevel already holds the tree entry, the shown path and the target path of each entry just before it calls CheckFolder or CheckFile. That is the natural moment to store them in a PlannedEntry. The writing then reads `shown` and `path` from the plan, and a failed replacement looks its destination up in the same plan.

The plan is one flat vector in the order of the walk, and each element has an `end` index just past its subtree. A nested structure would also work, but it would have to be passed through CheckLevel, CheckFolder and CheckFile as another parameter. With the flat form those signatures stay as they are, because the index is taken before the call and `end` is filled in after it. I use an index and not a reference there, since the vector can grow while the folder below is being checked.

As an example, take a root with a folder data holding a.bin and b.bin, followed by readme.txt. The plan has data at index 0 with end 3, a.bin at 1 with end 2, b.bin at 2 with end 3, and readme.txt at 3 with end 4. WritePlanned(0, 4) handles index 0, jumps to 3 and finishes at 4. WriteFolder for data calls WritePlanned(1, 3), which covers exactly the two files. An empty folder has an `end` one past its own index, so its inner loop does nothing.

An entry enters the plan only when its `path` is not empty. Without a target the path is always empty, so checking an archive alone keeps no plan. With a target, an empty path should mean that a problem was recorded for the entry itself or for a folder above it, and Extract writes only after a check without problems. I have gone through the ways a path can end up empty, and each of them reports something, so no entry can drop out of the plan silently for that reason.

One case does need care. With openEntriesInCheck turned off, a folder that cannot be entered during the check is not reported, as the option's documentation says. Such a folder is planned, but its children are not. If it could be entered later while writing, for instance because memory had been short for a moment, a plain walk of the plan would create the folder and leave its files out while reporting success.

WriteFolder therefore tests whether the tree entry has children while its `end` is only one past its own index. In that case it fails with the existing text "the folder entry is damaged" and rolls back through WriteFailed. Today the same situation would write the children, with their names checked only while writing. Refusing is stricter, but it is the only answer consistent with writing just what the check approved. A folder that really is empty still passes.

Folder times come out of the plan too. WriteFolder currently appends to folderTimes_ after its WriteLevel call has returned, so inner folders are stored before the folders around them. WriteAll then walks that vector backwards. For a folder a containing b, the vector holds b and then a, and the backward walk sets a first. The comment above the loop says the deepest come first, which is not what happens. Setting a folder's own time probably does not touch its parent's, so this is a wrong promise more than a visible fault.

In the plan, a parent always stands before its descendants, so a backward walk does set the deepest first and the comment becomes true. The vector of separate folder times is no longer needed. Both the conversion with ToUnixSeconds and the call to SetModificationTime go inside BestEffort, because at that point the files are already in place and nothing may turn the run into a failure. A folder stamp that is not a real date is skipped, as it is now.

StagingArea::Begin needs the folder with a separator at its end as well as the full destination. Storing that folder again for every entry would waste memory, so PlannedEntry keeps only nameStart, the length of the folder part, and WriteFile takes the prefix of `path`. The plan still holds two strings per entry until the run ends. That is a real cost for archives with very many entries, but it is proportional to the tree that is already in memory. The entry pointers refer to tree_, which belongs to the same run, and they stay valid as long as nobody changes the tree after the check pass.

The lookup for a failed destination is a linear search with an exact comparison of paths. It runs at most once per extraction, on the failing route, so an index would not pay for itself. If the staging area ever gives back a text that matches no planned path, ShownDestination returns that text unchanged, so the message still names something useful. The stop request is still looked at before each planned entry, with the same rollback.

A test should make a replacement fail after the check has passed, for example by putting a folder at a file's destination from the progress object once that file is written. It should then expect the problem's path to be the entry's path below the target, for an entry inside a sub-folder, and the old files to be back. A second test should extract nested folders, an empty folder and files that follow them, and compare both contents and folder times. Any existing check that expects a full path for a failed replacement would need another look; I expect none, given what the header promises.

@@ -121,7 +121,7 @@
     {
         if (options_.progress != nullptr)
             options_.progress->OnStart(owner_.totals_);
-        if (!WriteLevel(tree_.entries, u"", WithSeparator(target_)))
+        if (!WritePlanned(0, plan_.size()))
             return false;
         std::u16string failed;
         // Flushing the files takes the longest with large ones: a stop asked meanwhile is still
@@ -132,7 +132,7 @@
                 return false;
             }
             if (FileSystemResult flushed = staging_.Flush(failed); flushed != FileSystemResult::Ok) {
-                Problem(failed, u"cannot be replaced: " + Describe(flushed), ProblemKindOf(flushed));
+                Problem(ShownDestination(failed), u"cannot be replaced: " + Describe(flushed), ProblemKindOf(flushed));
                 return false;
             }
             if (StopAsked()) {
@@ -142,7 +142,7 @@
         }
         FileSystemResult result = staging_.Commit(failed);
         if (result != FileSystemResult::Ok) {
-            Problem(failed, u"cannot be replaced: " + Describe(result), ProblemKindOf(result));
+            Problem(ShownDestination(failed), u"cannot be replaced: " + Describe(result), ProblemKindOf(result));
             return false;
         }
         // From here on every file is in place: nothing below may turn the run into a failure.
@@ -150,12 +150,35 @@
         // Putting files in place touched their folders' times: those are set last, the
         // deepest first.
         if (options_.restoreTimes)
-            for (auto it = folderTimes_.rbegin(); it != folderTimes_.rend(); ++it)
-                BestEffort([&] { (void)npl::platform::SetModificationTime(it->first, it->second); });
+            for (auto it = plan_.rbegin(); it != plan_.rend(); ++it)
+                BestEffort([&] {
+                    std::int64_t seconds = 0;
+                    if (it->entry->IsFolder() && ToUnixSeconds(it->entry->time, seconds))
+                        (void)npl::platform::SetModificationTime(it->path, seconds);
+                });
         return true;
     }
 
 private:
+    /// One entry as the check pass approved it. The plan holds them in the order of the walk:
+    /// a folder, then everything below it, then the next entry of the folder's own level.
+    struct PlannedEntry {
+        const TreeEntry* entry = nullptr; ///< in tree_
+        std::u16string shown; ///< the path below the target folder, as a person reads it
+        std::u16string path; ///< the path in the target folder, as the system is given it
+        std::size_t nameStart = 0; ///< where the entry's own name begins in `path`
+        std::size_t end = 0; ///< index in the plan just past this entry and all below it
+    };
+
+    /// The entry's path, as problems name it, for a destination the staging area reports; a
+    /// destination that is not in the plan is given back as it is.
+    std::u16string ShownDestination(const std::u16string& destination) const
+    {
+        auto found = std::find_if(plan_.begin(), plan_.end(),
+            [&](const PlannedEntry& planned) { return planned.path == destination; });
+        return found != plan_.end() ? found->shown : destination;
+    }
+
     void Problem(const std::u16string& path, const std::u16string& detail, ProblemKind kind = ProblemKind::Other)
     {
         owner_.AddProblem(path, detail, kind);
@@ -275,10 +298,18 @@
                     spellable = false;
                 }
             }
+            // The writing follows the plan alone. An entry without a path is left out of it:
+            // there is no target, or a problem was reported here or in a folder above.
+            const bool planned = !path.empty();
+            const std::size_t index = plan_.size();
+            if (planned)
+                plan_.push_back(PlannedEntry { &entry, shown, path, folder.size(), index + 1 });
             if (entry.IsFolder())
                 CheckFolder(entry, shown, path, folderExists, spellable ? &spelledPath : nullptr);
             else
                 CheckFile(entry, shown, path, folderExists);
+            if (planned)
+                plan_[index].end = plan_.size();
         }
     }
 
@@ -362,27 +393,27 @@
                 ProblemKind::NoSpace, neededBytes_, available);
     }
 
-    bool WriteLevel(
-        const std::vector<TreeEntry>& entries, const std::u16string& shownFolder, const std::u16string& folder)
-    {
-        for (const TreeEntry& entry : entries) {
+    /// Writes the entries of one level, which stand in the plan from `begin` up to `end`
+    /// together with everything below them. The archive is in that level's directory.
+    bool WritePlanned(std::size_t begin, std::size_t end)
+    {
+        for (std::size_t index = begin; index < end; index = plan_[index].end) {
             if (StopAsked()) {
                 staging_.Rollback();
                 return false;
             }
-            std::u16string name;
-            if (CheckEntryName(entry.name, options_.namesCodePage, name) != NameProblem::None)
-                return WriteFailed(Inner(shownFolder, entry), u"unsafe entry name", ProblemKind::DamagedData);
-            std::u16string shown = shownFolder + DisplayEntryName(entry.name, options_.namesCodePage);
-            std::u16string path = folder + name;
-            if (entry.IsFolder() ? !WriteFolder(entry, shown, path) : !WriteFile(entry, shown, folder, path))
+            if (plan_[index].entry->IsFolder() ? !WriteFolder(index) : !WriteFile(plan_[index]))
                 return false;
         }
         return true;
     }
 
-    bool WriteFolder(const TreeEntry& entry, const std::u16string& shown, const std::u16string& path)
-    {
+    bool WriteFolder(std::size_t index)
+    {
+        const PlannedEntry& planned = plan_[index];
+        const TreeEntry& entry = *planned.entry;
+        const std::u16string& shown = planned.shown;
+        const std::u16string& path = planned.path;
         PathStatus status;
         FileSystemResult result = npl::platform::GetPathStatus(path, &status);
         if (result == FileSystemResult::Ok && status.kind == PathKind::Missing && options_.createFolders)
@@ -392,19 +423,20 @@
         if (result != FileSystemResult::Ok)
             return WriteFailed(shown, u"the folder cannot be created: " + Describe(result), ProblemKindOf(result));
         DirectoryGuard inside(archive_, entry.name);
-        if (!entry.readable || !inside.Entered())
+        // A folder the check pass could not enter was planned without its entries: even when it
+        // can be entered now, writing it would leave them out.
+        const bool entriesPlanned = entry.children.empty() || planned.end > index + 1;
+        if (!entry.readable || !entriesPlanned || !inside.Entered())
             return WriteFailed(shown, u"the folder entry is damaged", ProblemKind::DamagedData);
-        if (!WriteLevel(entry.children, shown + u"/", path + u"/"))
-            return false;
-        std::int64_t seconds = 0;
-        if (ToUnixSeconds(entry.time, seconds))
-            folderTimes_.emplace_back(path, seconds);
-        return true;
-    }
-
-    bool WriteFile(
-        const TreeEntry& entry, const std::u16string& shown, const std::u16string& folder, const std::u16string& path)
-    {
+        return WritePlanned(index + 1, planned.end);
+    }
+
+    bool WriteFile(const PlannedEntry& planned)
+    {
+        const TreeEntry& entry = *planned.entry;
+        const std::u16string& shown = planned.shown;
+        const std::u16string& path = planned.path;
+        const std::u16string folder = path.substr(0, planned.nameStart);
         OpenEntryGuard open(archive_);
         if (open.Open(entry.name, options_.password) != 0)
             return WriteFailed(shown, Damaged(entry) + u" (cannot be opened)", ProblemKind::DamagedData);
@@ -475,7 +507,9 @@
     StagingArea staging_;
     std::vector<char> buffer_;
     std::uint64_t neededBytes_ = 0;
-    std::vector<std::pair<std::u16string, std::int64_t>> folderTimes_;
+    /// What the check pass approved for writing; its entries point into tree_, which does not
+    /// change once it was read.
+    std::vector<PlannedEntry> plan_;
     bool stopped_ = false;
 };
 
